An input assignment can set only one terminal, so raising eight neighbouring digital inputs takes eight separate assignments. Let the left side also name a run of inputs of one kind, as in "DI4..DI7=1" or "AI0..AI3=-200", giving each the same value. A run that goes backwards or mixes kinds must be refused with a clear error, and a refused assignment must change no terminal.

setFromText cuts the assignment at "=", hands everything before it to parseName, and ends with exactly one call of setDigitalInput or setAnalogInput. parseName accepts a single name such as "DI3" and raises qx::Error for anything else, so "DI4..DI7=1" fails today as an unknown signal. To bring up a group of inputs, the user has to repeat the assignment for each index.

I take ".." as the separator because a single signal name never contains it, so no assignment that works today changes its meaning. Teaching parseName about runs would be the wrong place: it returns one Signal, and other code, the tests among it, relies on that. Instead, a small helper next to digital splits the left side, calls parseName for each end and returns both ends. A name without ".." becomes a run whose first and last signals are the same, so setFromText needs no separate branch for the single case. TSimRuntime passes its assignments to setFromText and TSimOptions calls it on a temporary object, so both understand the new form without changes of their own.

For "DI4..DI7=1", the helper returns DI4 and DI7, the value 1 passes the existing limits of 0 and 1, and the loop sets the indexes 4, 5, 6 and 7. For "AI0..AI3=-200", the limits are -32768 and 65535, and the four words each receive uint16_t(-200), which is 65336. A plain "AI0=-200" runs the same loop once and stores the same word as it does now.

Both ends must be of the same kind, and the last index must not be below the first. Without that check, "DI7..DI4=1" would run the loop zero times and silently do nothing, while "DI0..AI3=1" would set digital inputs up to index 3 although the text names an analog one. The check on outputs can keep looking at the first signal only, because the kinds are equal by then, so "DO0..DO3=1" is still refused as an output. The value message also keeps naming the first signal, so "DI4..DI7=2" reports that DI4 takes 0 or 1, which is precise enough since the whole run shares that limit. An end that is missing or out of bounds, as in "DI60..DI64=1", is left to parseName, which raises its own error for that end.

All the checks come before the first terminal is written, so a refused run leaves every terminal as it was. A test should pin down that "DI4..DI7=1" sets those four and leaves DI3 and DI8 alone, that "AI0..AI3=-200" stores 65336 in each word, and that a run of one such as "DI5..DI5=1" works. It should also confirm that reversed, mixed and output runs raise qx::Error, and that the inputs hold their previous values after "DI4..DI7=2".

@@ -33,6 +33,25 @@
 bool digital(TProcessImage::Kind k)
 {
     return k == TProcessImage::Kind::DI || k == TProcessImage::Kind::DO;
+}
+
+struct SignalRange {
+    TProcessImage::Signal first;
+    TProcessImage::Signal last;
+};
+
+// Reads the left side of an assignment: "DI4..DI7" names both ends of a run of signals, while a
+// single name such as "AI3" is a run of one.
+SignalRange parseRange(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    const TProcessImage::Signal first = TProcessImage::parseName(text.substr(0, dots));
+    if (dots == std::string::npos)
+        return { first, first };
+    const TProcessImage::Signal last = TProcessImage::parseName(text.substr(dots + 2));
+    if (last.kind != first.kind || last.index < first.index)
+        throw Error("Signal range '" + text + "' must go upwards within one kind of signal");
+    return { first, last };
 }
 
 std::string upper(std::string s)
@@ -72,7 +91,9 @@
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         throw Error("Expected SIGNAL=VALUE, not '" + assignment + "'");
-    const Signal s = parseName(assignment.substr(0, eq));
+    const SignalRange range = parseRange(assignment.substr(0, eq));
+    // Both ends are of one kind, so the first signal stands for the whole range in the checks.
+    const Signal s = range.first;
     if (s.kind == Kind::DO || s.kind == Kind::AO)
         throw Error(name(s) + " is an output; only inputs can be set");
     const std::string text = assignment.substr(eq + 1);
@@ -84,10 +105,13 @@
     if (!v || *v < lo || *v > hi)
         throw Error(name(s) + " takes " + (s.kind == Kind::DI ? "0 or 1" : "a value from -32768 to 65535") + ", not '"
                     + text + "'");
-    if (s.kind == Kind::DI)
-        setDigitalInput(s.index, *v != 0);
-    else
-        setAnalogInput(s.index, uint16_t(*v));
+    // All checks are done by now, so a refused assignment leaves every terminal as it was.
+    for (int i = s.index; i <= range.last.index; ++i) {
+        if (s.kind == Kind::DI)
+            setDigitalInput(i, *v != 0);
+        else
+            setAnalogInput(i, uint16_t(*v));
+    }
 }
 
 bool TProcessImage::digitalInput(int index) const
